A box label such as "2⁄3", typed with a character that only looks like "/", is reported as "Not a label current/total", although on screen it looks correct. Such a row should get a reason that names the slash as the fault, so the user knows what to retype.

`invalid_label_reason` searches the trimmed text for the ASCII "/" and returns "Not a label current/total" when it finds none. Unicode has characters that are drawn almost like it: the fraction slash U+2044, the division slash U+2215 and the fullwidth solidus U+FF0F. They can arrive in a cell through pasted text or an input method. The rejection is right, but the reason is unhelpful, because the user sees what appears to be exactly the form current/total.

I keep these labels invalid and only change the reason. Accepting the look-alikes as separators would be the other way, but label parsing is declared separately in `parse_rma_box`, and this function would then probably disagree with it about which labels are valid. The new check belongs inside the branch that already rejects the text, so it can never turn a valid label into an invalid one. The reason is a fixed sentence without the cell's text, so that rows with this fault share one reason when reasons are counted for the run message.

A look-alike somewhere in the text is not enough. The new reason is given only if `read_whole_number` accepts the pieces on both sides of it, because only then is the slash what keeps the text from having the right form. With U+2044 in the middle, "2⁄3" gives "Not a label current/total" today and will give "Slash is a look-alike character, not /". "A⁄3" keeps the general reason, and so does "1⁄2⁄3", because the piece after the first look-alike is no whole number. "1/2/3" keeps it as well. For "5⁄3" the slash is named first, and the range is judged once the slash has been retyped.

The characters are several bytes long in UTF-8, so the second piece has to start after the whole sequence, not one byte after the match. I write them as byte escapes, so they do not depend on the source encoding and cannot be mistaken for "/" by a reader. A test should pin the new reason for each of the three characters, also with spaces around them, and the general reason for "A⁄3" and "1⁄2⁄3".

@@ -13,6 +13,25 @@
 #include "workbook/text_form.h"
 
 namespace yov {
+
+namespace {
+
+// Characters drawn like "/" that are not it, in UTF-8: fraction slash U+2044, division slash
+// U+2215 and fullwidth solidus U+FF0F.
+constexpr std::string_view kSlashLookAlikes[] = {"\xE2\x81\x84", "\xE2\x88\x95", "\xEF\xBC\x8F"};
+
+// True when the text is two whole numbers with a look-alike of "/" between them.
+bool has_look_alike_slash(std::string_view box) {
+    for (const std::string_view mark : kSlashLookAlikes) {
+        const std::size_t at = box.find(mark);
+        if (at != std::string_view::npos && read_whole_number(box.substr(0, at)) &&
+            read_whole_number(box.substr(at + mark.size())))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> invalid_label_reason(const CellValue& box_cell) {
     switch (box_cell.kind()) {
@@ -33,8 +52,12 @@
     const std::size_t slash = box.find('/');
     // A second slash rules the label out, so "1/2/3" stops here; "3/" passes and leaves an empty
     // total for the number reader.
-    if (slash == std::string_view::npos || box.find('/', slash + 1) != std::string_view::npos)
+    if (slash == std::string_view::npos || box.find('/', slash + 1) != std::string_view::npos) {
+        // On screen such a text looks like a label, so the general reason would puzzle the user.
+        if (has_look_alike_slash(box))
+            return "Slash is a look-alike character, not /";
         return "Not a label current/total";
+    }
     const auto current = read_whole_number(box.substr(0, slash));
     const auto total = read_whole_number(box.substr(slash + 1));
     if (!current || !total)
